When binding a value to a prepared statement fails, the error that step() later reports is just SQLite's generic text, such as "column index out of range". It doesn't say which parameter was being bound, what sort of value it was, or which statement it belonged to, so a long chain of binds gives no clue where to look. Please make a failed bind's error identify the parameter, the type of the value, the byte count for text and blobs, and the SQL concerned, kept reasonably short. The bound value itself must not appear, since it may be message content.

A failed bind is handled by note_bind, which stores sqlite3_errmsg(db) in the statement's bind_error_ if nothing is stored there yet. The bind overload then returns *this, so the caller learns of the failure only from the next step(), as the header documents. By that point the index and the value have gone out of scope, and the stored text is the only record of what went wrong. That text is the engine's, and the engine describes the category of the error, not the place.

This matters because binds are chained without checks by design. bind_all binds ?1, ?2 and so on in one expression, and the message cache store binds a borrowed Blob to parameter 14 of one of its statements. If one bind in such a chain is refused, the reader of the error has to work through every bind by hand. The strict column reads already report an index and a name when a type is wrong, so binding is the weaker half of the same interface.

The missing facts are all available inside the bind overloads. Each one has stmt_ and index, knows statically which type it binds, and, for text and blobs, has the size to hand. So I pass those to note_bind and build the complete text there, at the moment of failure. Waiting until step() would mean storing the index and the type in the Statement, which needs new members in the header. The existing optional string is enough if it is filled with a better text.

The cost on the successful path deserves care, because binds run once per value per row. I therefore don't want the callers to build a description string up front. They pass a small BoundValue aggregate holding a const char* type and an optional byte count, and that needs no allocation. Strings are put together only in bind_failure, which note_bind calls when rc is not SQLITE_OK and no earlier error is held. The condition itself stays as it is, so the first failure in a chain still wins.

The new text begins with the engine's message, so the category remains the first thing a reader sees. I read sqlite3_errmsg before anything else in bind_failure, since the message belongs to the most recent call on the connection. The functions called afterwards, sqlite3_bind_parameter_count and sqlite3_sql, only inspect the statement, but that order makes the code safe without having to rely on this.

Take the SQL UPDATE t SET a = ?1 WHERE id = ?2 with a third value, the text abc, bound to ?3. Under the present lines the stored error is SQLite's text for SQLITE_RANGE, "column index out of range", and nothing more. Under the new lines it reads "column index out of range (binding text of 3 bytes to ?3, the statement's last parameter is ?2) in: UPDATE t SET a = ?1 WHERE id = ?2". The mistake can be seen from the message alone.

The clause about the last parameter appears only when the index really lies outside the statement's range. sqlite3_bind_parameter_count returns the largest parameter index, not the number of distinct placeholders, so with numbered parameters the right wording is the last parameter and not a count. A statement without any placeholder returns 0, and saying that its last parameter is ?0 would be nonsense, so that case says that the statement has no parameters.

The other common failure is binding to a statement that has been stepped and not reset, which SQLite refuses with SQLITE_MISUSE. Binding an integer to ?1 of SELECT a FROM t WHERE id = ?1 in that state gives today only SQLite's generic misuse text. With the change the same text is followed by "(binding integer to ?1) in: SELECT a FROM t WHERE id = ?1". The index is valid there, so no range clause is added, and its absence tells the reader to look at the statement's state instead. For a value over SQLite's length limit, the byte count is the useful part.

The bound value must stay out of the message. The header's Blob comment says that a message source may be bound and can be hundreds of megabytes, so quoting it would leak mail content and produce an enormous error. The type and size are enough for diagnosis. Quoting the SQL doesn't have this problem, because the header's rule is that values are bound and never spliced into the text.

The SQL may still be long and spread over several source lines. sql_excerpt folds each run of whitespace into one space, so a line break followed by indentation becomes a single space. Once 160 bytes are collected it stops at the next whitespace that has more text after it, and appends " ...". Cutting only between words means that a multi-byte UTF-8 character is never split, at the price of running slightly over the limit. Trailing whitespace alone doesn't trigger the ellipsis. If SQLite has no text for the statement, the "in:" part is left out.

What callers notice is the wording of a failed bind's error. The bind signatures, the chaining and the values handed to SQLite stay the same, including the choice between SQLITE_STATIC and SQLITE_TRANSIENT for blobs. The header promises that step() reports the error of an earlier bind without fixing its wording, so that comment remains true. Code that decides what to do should be using the error kind anyway, as the base result type asks; a test that compares the old bind text exactly is improbable but still has to be checked for.

A test should bind past the last parameter and expect the step() error to contain the engine's text, the attempted ?N, the last valid one and the SQL. It should also check that the bound text is absent, that two failing binds report the first, that a statement without parameters gets its own wording, and that a long multi-line statement comes out on one line ending in the ellipsis. Binding after a step without a reset is worth a case too, because it covers a valid index.

@@ -1,5 +1,6 @@
 #include "db/sqlite.hpp"
 
+#include <cstddef>
 #include <mutex>
 
 namespace vantaro::db {
@@ -23,8 +24,65 @@
 }
 
 namespace {
-void note_bind(int rc, sqlite3* db, std::optional<std::string>& error) {
-  if (rc != SQLITE_OK && !error) error = sqlite3_errmsg(db);
+// How much of a statement's SQL an error text quotes, in bytes; the word
+// that reaches the limit is still quoted whole.
+constexpr std::size_t kSqlExcerptBytes = 160;
+
+// What a bind was given, for the text of its failure: the type and, for
+// text and blobs, the size. Never the value itself, which may be a part of
+// somebody's message.
+struct BoundValue {
+  const char* type;
+  std::optional<std::size_t> bytes = {};
+};
+
+// The start of the statement's SQL on one line, each run of whitespace as
+// one space. It is cut between words only, so no UTF-8 character is split.
+std::string sql_excerpt(sqlite3_stmt* stmt) {
+  std::string out;
+  const char* sql = sqlite3_sql(stmt);
+  if (sql == nullptr) return out;
+  bool gap = false;
+  for (const char ch : std::string_view(sql)) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) {
+      if (out.size() >= kSqlExcerptBytes) return out + " ...";
+      out += ' ';
+      gap = false;
+    }
+    out += ch;
+  }
+  return out;
+}
+
+// The engine's text for a bind that just failed, with the parameter, the
+// kind of value and the statement it was meant for.
+std::string bind_failure(sqlite3* db, sqlite3_stmt* stmt, int index, const BoundValue& value) {
+  std::string text = sqlite3_errmsg(db);
+  text += std::string(" (binding ") + value.type;
+  if (value.bytes) text += " of " + std::to_string(*value.bytes) + " bytes";
+  text += " to ?" + std::to_string(index);
+  // The largest parameter number, not how many different ones there are.
+  const int last = sqlite3_bind_parameter_count(stmt);
+  if (last == 0) {
+    text += ", the statement has no parameters";
+  } else if (index < 1 || index > last) {
+    text += ", the statement's last parameter is ?" + std::to_string(last);
+  }
+  text += ")";
+  const std::string sql = sql_excerpt(stmt);
+  if (!sql.empty()) text += " in: " + sql;
+  return text;
+}
+
+// Keeps the first failure of a chain of binds; the text is only put
+// together when there is one.
+void note_bind(int rc, sqlite3* db, sqlite3_stmt* stmt, int index, const BoundValue& value,
+               std::optional<std::string>& error) {
+  if (rc != SQLITE_OK && !error) error = bind_failure(db, stmt, index, value);
 }
 
 // SQLite binds NULL for a null data pointer whatever the length, so an empty
@@ -37,24 +95,24 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
   note_bind(sqlite3_bind_text64(stmt_, index, non_null_data(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-            db_, bind_error_);
+            db_, stmt_, index, {"text", text.size()}, bind_error_);
   return *this;
 }
 
 Statement& Statement::bind(int index, Blob blob) {
   note_bind(sqlite3_bind_blob64(stmt_, index, non_null_data(blob.bytes), blob.bytes.size(),
                                 blob.borrowed ? SQLITE_STATIC : SQLITE_TRANSIENT),
-            db_, bind_error_);
+            db_, stmt_, index, {"blob", blob.bytes.size()}, bind_error_);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  note_bind(sqlite3_bind_int64(stmt_, index, value), db_, bind_error_);
+  note_bind(sqlite3_bind_int64(stmt_, index, value), db_, stmt_, index, {"integer"}, bind_error_);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-  note_bind(sqlite3_bind_null(stmt_, index), db_, bind_error_);
+  note_bind(sqlite3_bind_null(stmt_, index), db_, stmt_, index, {"NULL"}, bind_error_);
   return *this;
 }
 
